The Beckmann tests exercise only the one-shot samplers for unit slopes and visible normals. The header also offers prepared forms, which work out per-view values once and can draw several pairs side by side. It promises that they give the one-shot results bit for bit, but no check here would notice if that promise broke.

The tests should hold the prepared samplers to that promise: for the draws already tested, and for batches that mix different random pairs over a range of angles, views and roughnesses. Existing expectations must stay as strict as they are.

The sampling tests here call BeckmannSampleUnitSlopes and BeckmannSampleVisibleNormal and check the results against known values and bounds. Beside those functions, brdf/beckmann.h declares PreparedBeckmannUnitSlopes and PreparedBeckmannVisibleNormal, which take the polar angle or the view once and then serve many draws. None of the sampling checks I am about to touch constructs either class, so a fault confined to the prepared path would leave them all green.

The need comes from how strong the promise is. The header says that Sample gives bit for bit what the one-shot function gives for the same arguments, and the shared stretch template says the same of each normal in a batch. Rendering code probably relies on this to switch between single and batched draws without changing the image. A promise about exact bits needs a check on exact bits, because a tolerance would accept the small drift that it rules out.

Ordinary equality is not quite that check either. In floating point, 0.0f == -0.0f is true although the two differ in their sign bit, and the slopes do reach zero: the normal-incidence test expects both slopes to be zero for a cosine of 0.99995, u1 of 0 and u2 of 0.3. So I compare the 32-bit patterns. The test that compares ErfApprox with ErfInSingleSteps already does this through std::bit_cast, written out twice. I put that comparison into one helper, SameBits, with an overload for Point3, and let the two erf loops use it. Their mismatch count means exactly what it meant before.

For the draws that are already tested, I prefer to extend the existing calls rather than copy the tests. A helper, DrawUnitSlopes, calls BeckmannSampleUnitSlopes, stores its result in the caller's variables, and then checks that a prepared sampler built from the same cosine gives the same bits. DrawVisibleNormal does the same for normals and returns the one-shot result. The existing expectations therefore still judge the one-shot function, and the prepared form is tied to it at the same points.

Take the first normal-incidence case, with a cosine of 1, u1 of 0.5 and u2 of 0. Today it checks that sx is within 1e-5 of 0.832555 and that sy is within 1e-6 of zero, and it says nothing about the prepared class. With the helper, those two checks stay as they are, and PreparedBeckmannUnitSlopes(1.0f) must also return both slopes with identical bits. A prepared slope off by one unit in the last place would pass a 1e-5 tolerance but fails this comparison.

I considered giving the prepared samplers their own table of expected values. That would repeat numbers already stated for the one-shot functions, and the tolerances would hide the very differences that matter. Using the one-shot function as the reference is simpler and matches the wording of the header. The weakness is that a fault common to both forms cannot show up this way, which is why the value checks on the one-shot functions must remain.

Single prepared draws cover only half of the classes. Samples with K equal to kSampleBatch works out several pairs side by side, and that is where an implementation can go wrong in ways a single draw cannot reveal. One lane might stop its Newton search early and disturb a neighbour, or the lanes might be written in the wrong order. The slope sampler's batch is declared for K equal to 1 and to kSampleBatch, so I use exactly those two sizes and include the header that defines the constant.

A batch of four identical pairs would miss swapped lanes, so the pairs have to differ. I keep six draws in kDraws: 0, 1e-7, 0.25, 0.5, 0.75 and kLargestU1. MakeBatch walks through them from a starting index for u1 and from a shifted index for u2. With first equal to 4 and offset equal to 3, u1 is 0.75, kLargestU1, 0 and 1e-7 across the lanes, while u2 is 1e-7, 0.25, 0.5 and 0.75. Each lane has its own u1 and its own u2.

Running both first and offset over the six indices brings each of the 36 pairs to each lane once. That matters because an error could depend on the position in the batch as well as on the values. The lanes stay distinct only while the batch is no wider than the list of draws, so a static_assert states that condition. If kSampleBatch grows beyond six, the build asks for more draws instead of letting the test quietly become weaker.

For the slopes I take the six cosines of the existing finiteness loop and add 0.99995 and 1, the two that the normal-incidence test uses. The prepared class has to choose that branch in its constructor, so it needs to be covered by batches as well as by single draws. This makes 1152 lane comparisons, which is small for a unit test. One prepared object serves all the batches of a cosine, so the test also exercises the reuse for which the class exists.

For the normals, the four views of the existing test move into kViews so that the batch test can share them: the normal itself, an oblique view, one near grazing and one exactly in the tangent plane. Two of them, the oblique and the near-grazing view, have azimuths other than zero, which exercises the turn from azimuth zero to the stretched view's azimuth. I combine them with roughnesses of 0.05, 0.3 and 1.2 along each axis, so that an exchange of alphaX and alphaY shows up in the anisotropic pairs.

The limits of the input need some care. The header requires u1 below 1 near normal incidence, and the largest value I pass is kLargestU1, which is 32766/32767. The visible-normal sampler asks for a view with z of at least 0, and all four views satisfy that. I add no draw of exactly 1 and no view from below, because the documented contract gives no result to expect there.

A failing comparison should be easy to trace. The slope checks print the cosine and the pair, the batch checks add the lane, and the normal checks print the view's z, the roughnesses and the pair. I use EXPECT_TRUE rather than an assertion that stops the test, so that one run shows whether a mismatch affects a single lane, a single angle or everything.

The exactness does depend on the build treating the prepared and the one-shot arithmetic alike, including any fusing of multiply and add. The header makes its promise without an exception for such processors, so I do not add a tolerance for them. If a target ever breaks the equality, that is the information this test should give. The opening comment of the file also has to mention the prepared samplers, since values, branches and limits no longer describe everything the tests cover.

@@ -1,9 +1,11 @@
-// Values, branches and limits of the Beckmann distribution and its helpers.
+// Values, branches and limits of the Beckmann distribution and its helpers, and the
+// bit-for-bit agreement of the prepared samplers with the one-shot ones.
 
 // Project headers
 #include "brdf/beckmann.h"
 #include "brdf/azimuth.h"
 #include "brdf/erf.h"
+#include "brdf/sample_batch.h"
 
 // Standard headers
 #include <bit>
@@ -18,6 +20,13 @@
 constexpr float kPi = 3.14159265f;
 // The largest u1 the preview's generator produces.
 constexpr float kLargestU1 = 32766.0f / 32767.0f;
+// The random numbers that batches are put together from.
+constexpr int kDrawCount = 6;
+constexpr float kDraws[kDrawCount] = {0.0f, 1e-7f, 0.25f, 0.5f, 0.75f, kLargestU1};
+static_assert(kSampleBatch <= kDrawCount, "the lanes of a batch must all differ");
+// Views along the normal, oblique, near grazing and in the tangent plane.
+const Point3 kViews[] = {Point3(0.0f, 0.0f, 1.0f), Normalize(Point3(0.3f, -0.2f, 1.0f)),
+                         Normalize(Point3(-1.0f, 2.0f, 0.1f)), Point3(1.0f, 0.0f, 0.0f)};
 
 // A float with exactly one rounding behind it: no compiler may fuse the operation
 // that made it with the one that uses it.
@@ -39,6 +48,48 @@
 
 Point3 FromTangent(float tanTheta, float phi) {
     return Normalize(Point3(tanTheta * std::cos(phi), tanTheta * std::sin(phi), 1.0f));
+}
+
+// Stricter than ==, which takes 0 and -0 for equal.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameBits(const Point3& a, const Point3& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// BeckmannSampleUnitSlopes, checked against the prepared sampler on the way.
+void DrawUnitSlopes(float cosTheta, float u1, float u2, float& slopeX, float& slopeY) {
+    BeckmannSampleUnitSlopes(cosTheta, u1, u2, slopeX, slopeY);
+    float preparedX, preparedY;
+    PreparedBeckmannUnitSlopes(cosTheta).Sample(u1, u2, preparedX, preparedY);
+    EXPECT_TRUE(SameBits(preparedX, slopeX) && SameBits(preparedY, slopeY))
+        << cosTheta << " " << u1 << " " << u2;
+}
+
+// BeckmannSampleVisibleNormal, checked against the prepared sampler on the way.
+Point3 DrawVisibleNormal(const Point3& wo, float alphaX, float alphaY, float u1, float u2) {
+    const Point3 m = BeckmannSampleVisibleNormal(wo, alphaX, alphaY, u1, u2);
+    const PreparedBeckmannVisibleNormal prepared(wo, alphaX, alphaY);
+    EXPECT_TRUE(SameBits(prepared.Sample(u1, u2), m))
+        << wo.z << " " << alphaX << " " << alphaY << " " << u1 << " " << u2;
+    return m;
+}
+
+struct Batch {
+    float u1[kSampleBatch], u2[kSampleBatch];
+};
+
+// Pairs that differ from lane to lane. With first and offset each running over
+// kDrawCount values, every pair of draws comes to every lane.
+Batch MakeBatch(int first, int offset) {
+    Batch batch;
+    for (int k = 0; k < kSampleBatch; ++k) {
+        batch.u1[k] = kDraws[(first + k) % kDrawCount];
+        batch.u2[k] = kDraws[(first + k + offset) % kDrawCount];
+    }
+    return batch;
 }
 
 TEST(Azimuth, AlongNormalIsZeroAndOtherwiseClamped) {
@@ -112,34 +163,32 @@
     // the last place near zero.
     int mismatches = 0;
     for (float x = -6.0f; x <= 6.0f; x += 0.000731f)
-        mismatches += std::bit_cast<std::uint32_t>(ErfApprox(x)) !=
-                      std::bit_cast<std::uint32_t>(ErfInSingleSteps(x));
+        mismatches += !SameBits(ErfApprox(x), ErfInSingleSteps(x));
     for (float x = 1e-30f; x < 1e-3f; x *= 1.37f)
-        mismatches += std::bit_cast<std::uint32_t>(ErfApprox(x)) !=
-                      std::bit_cast<std::uint32_t>(ErfInSingleSteps(x));
+        mismatches += !SameBits(ErfApprox(x), ErfInSingleSteps(x));
     EXPECT_EQ(mismatches, 0);
 }
 
 TEST(BeckmannSampleUnitSlopes, NormalIncidenceBranch) {
     float sx, sy;
-    BeckmannSampleUnitSlopes(1.0f, 0.5f, 0.0f, sx, sy);
+    DrawUnitSlopes(1.0f, 0.5f, 0.0f, sx, sy);
     EXPECT_NEAR(sx, 0.832555f, 1e-5f);
     EXPECT_NEAR(sy, 0.0f, 1e-6f);
-    BeckmannSampleUnitSlopes(0.99995f, 0.0f, 0.3f, sx, sy);
+    DrawUnitSlopes(0.99995f, 0.0f, 0.3f, sx, sy);
     EXPECT_EQ(sx, 0.0f);
     EXPECT_EQ(sy, 0.0f);
 }
 
 TEST(BeckmannSampleUnitSlopes, NewtonSearchConvergesAndStaysFinite) {
     float sx, sy;
-    BeckmannSampleUnitSlopes(0.5f, 0.5f, 0.5f, sx, sy);
+    DrawUnitSlopes(0.5f, 0.5f, 0.5f, sx, sy);
     EXPECT_NEAR(sx, -0.5597f, 1e-3f);
     EXPECT_EQ(sy, 0.0f);
     // Visible facets are never steeper than cotθ towards the view.
     for (float cosTheta : {0.0f, 1e-6f, 0.05f, 0.3f, 0.7f, 0.9999f})
         for (float u1 : {0.0f, 1e-7f, 0.25f, 0.75f, kLargestU1})
             for (float u2 : {0.0f, 0.5f, kLargestU1}) {
-                BeckmannSampleUnitSlopes(cosTheta, u1, u2, sx, sy);
+                DrawUnitSlopes(cosTheta, u1, u2, sx, sy);
                 ASSERT_TRUE(std::isfinite(sx) && std::isfinite(sy))
                     << cosTheta << " " << u1 << " " << u2;
                 if (cosTheta > 0.0f) {
@@ -150,16 +199,52 @@
 }
 
 TEST(BeckmannSampleVisibleNormal, UnitAndAboveSurfaceForAnyView) {
-    EXPECT_EQ(BeckmannSampleVisibleNormal(Point3(0.0f, 0.0f, 1.0f), 0.3f, 0.3f, 0.0f, 0.7f),
+    EXPECT_EQ(DrawVisibleNormal(Point3(0.0f, 0.0f, 1.0f), 0.3f, 0.3f, 0.0f, 0.7f),
               Point3(0.0f, 0.0f, 1.0f));
-    for (const Point3& wo : {Point3(0.0f, 0.0f, 1.0f), Normalize(Point3(0.3f, -0.2f, 1.0f)),
-                             Normalize(Point3(-1.0f, 2.0f, 0.1f)), Point3(1.0f, 0.0f, 0.0f)})
+    for (const Point3& wo : kViews)
         for (float u1 : {0.0f, 0.5f, kLargestU1})
             for (float u2 : {0.0f, 0.3f, kLargestU1}) {
-                const Point3 m = BeckmannSampleVisibleNormal(wo, 0.05f, 1.2f, u1, u2);
+                const Point3 m = DrawVisibleNormal(wo, 0.05f, 1.2f, u1, u2);
                 EXPECT_GT(m.z, 0.0f);
                 EXPECT_NEAR(Length(m), 1.0f, 1e-5f);
             }
 }
 
+TEST(PreparedBeckmannUnitSlopes, EachLaneOfABatchEqualsItsSingleDraw) {
+    // The last two cosines take the normal-incidence branch.
+    for (float cosTheta : {0.0f, 1e-6f, 0.05f, 0.3f, 0.7f, 0.9999f, 0.99995f, 1.0f}) {
+        const PreparedBeckmannUnitSlopes prepared(cosTheta);
+        for (int first = 0; first < kDrawCount; ++first)
+            for (int offset = 0; offset < kDrawCount; ++offset) {
+                const Batch batch = MakeBatch(first, offset);
+                float slopeX[kSampleBatch], slopeY[kSampleBatch];
+                prepared.Samples<kSampleBatch>(batch.u1, batch.u2, slopeX, slopeY);
+                for (int k = 0; k < kSampleBatch; ++k) {
+                    float sx, sy;
+                    BeckmannSampleUnitSlopes(cosTheta, batch.u1[k], batch.u2[k], sx, sy);
+                    EXPECT_TRUE(SameBits(slopeX[k], sx) && SameBits(slopeY[k], sy))
+                        << cosTheta << " " << batch.u1[k] << " " << batch.u2[k] << " lane " << k;
+                }
+            }
+    }
+}
+
+TEST(PreparedBeckmannVisibleNormal, EachLaneOfABatchEqualsItsSingleDraw) {
+    for (const Point3& wo : kViews)
+        for (float alphaX : {0.05f, 0.3f, 1.2f})
+            for (float alphaY : {0.05f, 0.3f, 1.2f}) {
+                const PreparedBeckmannVisibleNormal prepared(wo, alphaX, alphaY);
+                for (int i = 0; i < kDrawCount * kDrawCount; ++i) {
+                    const Batch batch = MakeBatch(i / kDrawCount, i % kDrawCount);
+                    Point3 m[kSampleBatch];
+                    prepared.Samples<kSampleBatch>(batch.u1, batch.u2, m);
+                    for (int k = 0; k < kSampleBatch; ++k)
+                        EXPECT_TRUE(SameBits(m[k], BeckmannSampleVisibleNormal(
+                                                       wo, alphaX, alphaY, batch.u1[k], batch.u2[k])))
+                            << wo.z << " " << alphaX << " " << alphaY << " " << batch.u1[k] << " "
+                            << batch.u2[k] << " lane " << k;
+                }
+            }
+}
+
 }  // namespace
